After the first chat record arrives, the info controller keeps the visitor and REST information it picked up then. If a later update of a live chat names another visitor or API id, the panel shows the new chat beside the former visitor and visit, and an answer requested for the old id is still stored. The visitor should follow the chat record, including one missing from the store at first. A changed API id should drop the old information and load the new, without storing or reporting a superseded answer. Archived chats must keep their given information.

The controller derives two things from the chat record: the visitor, looked up by `visitor()`, and the REST information, requested by `apiId()`. A `FireChat` is an immutable record, and each change in the live store replaces the whole record, so either field can differ from one update to the next. `_chatUpdatedEvent` passes the new record to `setChat()` every time, but everything derived from the record sits behind `if (first)`. After the first arrival only `m_chat` moves, and the rest stays as it was.

Take a live chat that names visitor "v1" and API id 10, with both the visitor and the information loaded. An update arrives under the same key with visitor "v2" and API id 11. Under the present lines `first` is false, so the handler ends after `setChat()`. `chat()` then reports 11 and "v2", while `visitorUser()` is still "v1" and `visit()` still comes from the request for 10.

The stale visitor also does not correct itself through user events. The `ChatUserUpdatedEvent` handler prefers the key of `m_visitorUser` and falls back to the chat's key only when no visitor is held. With "v1" held, an event for "v2" fails the comparison and is skipped, while an event for "v1" is accepted. The wrong person therefore stays on the panel and even keeps being refreshed.

`loadChatData()` has a related flaw. It passes `m_chat->apiId()` to the repository and waits, and afterwards it checks only that the controller is alive and open. If the id goes from 10 to 11 during the wait, the answer for 10 is still given to `setChatInfo()`. A failure for 10 likewise shows its message, although nobody needs that answer any more.

For the visitor, I compare the former record with the new one and look the visitor up again when `visitor()` differs. I also look again whenever no visitor is held, which covers a visitor whom the store lacked on first arrival. A visitor already held before the first record arrives is still kept, as the present condition does. If the store does not hold "v2", I set the visitor to nothing instead of leaving "v1" in place.

Setting it to nothing also makes the user handler work without any change to its condition. With no visitor held, it uses the key the chat names, which is now "v2", so the next event for that user fills the gap. Only its comment needs to mention this second way of having no visitor. The lookup itself goes into one small function that `start()` shares, so a missing store is handled in one place.

For the information, a changed `apiId()` on a live chat first clears what is held and then asks again. Clearing matters because the request for 11 may fail, and the visit of 10 would then stay beside chat 11 indefinitely. I clear only when there is something to clear, so `chatInfoChanged` is not emitted for nothing. `setChatInfo()` already replaces both values together with one signal, so it serves for clearing as well.

The harder question is what to do when the id changes while a request is under way. One option is to start a second load at once and have the first one give up when it sees another id. But `setChat()` is public and starts no load, so a chat changed that way would make the first load give up with nothing left to end the loading state. I prefer that the running load checks the id after each answer and asks again itself, because then whoever began the loading state also ends it.

The update handler therefore starts a load only when `m_loading` is false. Once a chat is present, loading normally means that a request is running, and that request will notice the new id. `setLoading()` is public too, so a subclass could in principle turn the state on without a request. That would be an odd use, but it is worth checking in the panel's own controller.

In the example, if the update to 11 comes while 10 is being requested, the answer for 10 arrives, the ids differ, and the loop requests 11. Only the answer for 11 reaches `setChatInfo()` or a message, and `loading` stays true throughout. If the id goes to 11 and back to 10 before the answer comes, the ids match and the answer for 10 is accepted, which is correct. The loop runs again only when the id differs from the one just requested, so an unchanged chat still costs one request.

The request moves into a coroutine of its own that takes the repository and the id by value. It catches the exception, logs the same warning and returns the answer with a flag for the unreadable case. This keeps the try block out of the loop and makes it clear that the request itself touches no member of the controller. The messages move to a separate function with their conditions intact: a toast for an unreadable answer, a snackbar for other failures including a success without data, and no message for a connectivity error.

I read the first id before `setLoading(true)`. That call emits a signal, and a listener could change or clear the chat before the present code dereferences `m_chat`. With the id read first, a replacement made by such a listener is caught by the check after the answer. If the chat is cleared altogether, there is no current id to compare, so the answer is accepted, as happens today when the chat disappears during the wait.

In history mode the information is given by the history screen, and an archived chat should not lose it because a record changes. I therefore leave the clearing and reloading out there, while the visitor still follows the record, because the lookup goes to the controller's own store. The first arrival keeps its present course: the postponed load starts once, guarded by the same flag.

Tests should deliver an update with another visitor, once with that visitor in the store and once without, and then send a user event for the new key. They should change the id after a finished load and check that the old visit is cleared and a request for the new id goes out. They should also change the id during a request, including one that fails, and check that only the last answer is stored or reported and that loading ends once. An update that keeps both fields should cause neither a request nor a visitor signal, and an archived chat should keep its information when its id changes.

@@ -2,8 +2,10 @@
  * Follows one chat and its visitor, and loads the chat's information from the REST API. start()
  * takes what the store already holds, subscribes to the session's events and then loads at once or
  * waits for the chat to arrive. Event handlers and the loading coroutine write through the
- * setters, which notify listeners. close() ends the subscriptions, and a load still under way then
- * drops its answer.
+ * setters, which notify listeners. When an update names another visitor or, for a live chat,
+ * another API id, the visitor or the information is taken anew, so that nothing of the former
+ * record stays beside the new one. close() ends the subscriptions, and a load still under way
+ * then drops its answer.
  */
 #include "domains/chat/controllers/ChatBaseInfoController.h"
 
@@ -38,6 +40,14 @@
     return api::VisitCustomParam(std::move(data));
 }
 
+// The record of the visitor whom the chat names; nothing without a store, or while the store does
+// not hold that visitor.
+std::optional<fire::User> visitorIn(const DbService* store, const fire::FireChat& chat) {
+    if (!store)
+        return std::nullopt;
+    return store->getUser(chat.visitor());
+}
+
 // The signed-in state that the controller follows: the given one, else the application's.
 AppSession& infoSessionOf(AppSession* given) {
     AppSession* session = given ? given : AppController::to();
@@ -46,6 +56,41 @@
     if (!session)
         throw std::logic_error("a chat controller needs the application controller");
     return *session;
+}
+
+// What one request for a chat's information brought.
+struct InfoAnswer {
+    DataResponse<api::ChatInfoResponse> response;
+    // Set when the request threw; `response` then holds nothing of use.
+    bool unreadable = false;
+
+    bool hasInfo() const {
+        return !unreadable && response.status == Status::Success && response.data;
+    }
+};
+
+// Asks once for the information of the chat with this API id. Takes its arguments by value and
+// knows no controller, so it can run to its end after the controller is gone. A failure is part
+// of the answer, and the caller decides whether anyone still needs to hear of it.
+QCoro::Task<InfoAnswer> askForInfo(ChatRepository repository, qint64 chatId) {
+    InfoAnswer answer;
+    try {
+        auto call = repository.getChatInfo(chatId);
+        answer.response = co_await std::move(call);
+    } catch (const std::exception& error) {
+        qCWarning(lcChatInfo) << "the chat's information could not be read:" << error.what();
+        answer.unreadable = true;
+    }
+    co_return answer;
+}
+
+// Tells the operator that an answer brought no information. A connectivity error shows no message
+// here; a success without data is reported like a refusal.
+void reportMissingInfo(Feedback& feedback, const InfoAnswer& answer) {
+    if (answer.unreadable)
+        feedback.dToastError(LocaleKeys::error(), LocaleKeys::tryLater());
+    else if (answer.response.status != Status::ConnectivityError)
+        feedback.snackBar(LocaleKeys::loadingError(), LocaleKeys::tryLater());
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     if (m_store) {
         setChat(m_store->getChat(m_chatKey));
         if (m_chat)
-            setVisitorUser(m_store->getUser(m_chat->visitor()));
+            setVisitorUser(visitorIn(m_store.data(), *m_chat));
     }
     m_eventStorage.on<ChatUpdatedEvent>(
         [this](const ChatUpdatedEvent& e) { _chatUpdatedEvent(e); });
@@ -133,9 +178,9 @@
             _chatUpdatedEvent(ChatUpdatedEvent{e.chat, std::nullopt, false});
     });
     m_eventStorage.on<ChatUserUpdatedEvent>([this](const ChatUserUpdatedEvent& e) {
-        // Until the visitor is loaded, the key named by the chat is used. With neither, the key is
-        // empty and the event is skipped, so a user with an empty key is not taken for the
-        // visitor.
+        // Until the visitor is loaded, the key named by the chat is used; so it is again after an
+        // update has named a visitor whom the store lacks. With neither, the key is empty and the
+        // event is skipped, so a user with an empty key is not taken for the visitor.
         const QString visitorKey = m_visitorUser ? m_visitorUser->key().value_or(QString())
                                                  : (m_chat ? m_chat->visitor() : QString());
         if (!visitorKey.isEmpty() && e.user.key() == visitorKey)
@@ -163,22 +208,37 @@
 void ChatBaseInfoController::_chatUpdatedEvent(const ChatUpdatedEvent& event) {
     if (event.fromHistory != m_historyMode || event.chat.key() != m_chatKey)
         return;
-    // Read before setChat() fills m_chat, since afterwards the first arrival could not be
-    // recognised.
-    const bool first = !m_chat;
+    // Kept from before setChat() replaces m_chat: it tells the first arrival from an update, and
+    // what an update has changed.
+    const std::optional<fire::FireChat> former = m_chat;
     setChat(event.chat);
-    if (first) {
-        if (!m_visitorUser && m_store)
-            setVisitorUser(m_store->getUser(event.chat.visitor()));
+    // A visitor held already stays until the chat names another one. If the store lacks the new
+    // one, none is shown until that user's own event arrives.
+    const bool otherVisitor = former && former->visitor() != event.chat.visitor();
+    if (!m_visitorUser || otherVisitor)
+        setVisitorUser(visitorIn(m_store.data(), event.chat));
+    if (!former) {
         // Clears the flag as it reads it, so the postponed load starts only once.
         if (std::exchange(m_loadWhenChatArrives, false))
             detach(loadChatData(), "ChatBaseInfoController::loadChatData");
-    }
-}
-
-// Loads the chat's information and visit, or postpones that until the chat arrives. The controller
-// may be destroyed or closed during the request, so everything after the await goes through
-// `self`.
+        return;
+    }
+    // The information belongs to the API id it was requested for. An archived chat's comes from
+    // the history screen and is kept.
+    if (m_historyMode || former->apiId() == event.chat.apiId())
+        return;
+    // Cleared before the new request, so a failure does not leave the former visit on show.
+    if (m_chatInfo || m_visit)
+        setChatInfo(std::nullopt, std::nullopt);
+    // A load under way notices the new id by itself and asks again.
+    if (!m_loading)
+        detach(loadChatData(), "ChatBaseInfoController::loadChatData");
+}
+
+// Loads the chat's information and visit, or postpones that until the chat arrives. If the chat
+// gets another API id during the request, the answer is passed over and the new id is asked for,
+// so one load ends the loading state however often the id changes. The controller may be destroyed
+// or closed during a request, so everything after the await goes through `self`.
 QCoro::Task<> ChatBaseInfoController::loadChatData() {
     QPointer<ChatBaseInfoController> self(this);
     // Fetched now because feedback() needs a living controller; the QPointer covers the Feedback
@@ -188,33 +248,30 @@
         m_loadWhenChatArrives = true;
         co_return;
     }
+    // Read before the listeners of setLoading() run, as they may replace or clear the chat.
+    qint64 chatId = m_chat->apiId();
     setLoading(true);
     // A copy in the coroutine's own frame, so the request does not rely on a member of a
     // controller that may be gone.
     ChatRepository repository = m_chatRepository;
-    DataResponse<api::ChatInfoResponse> answer;
-    bool unreadable = false;
-    try {
-        auto call = repository.getChatInfo(m_chat->apiId());
+    InfoAnswer answer;
+    while (true) {
+        auto call = askForInfo(repository, chatId);
         answer = co_await std::move(call);
-    } catch (const std::exception& error) {
-        qCWarning(lcChatInfo) << "the chat's information could not be read:" << error.what();
-        // Only noted here; the message waits until the controller is known to be alive and open.
-        unreadable = true;
-    }
-    if (!self || self->m_closed)
-        co_return;
-    if (unreadable) {
-        if (feedback)
-            feedback->dToastError(LocaleKeys::error(), LocaleKeys::tryLater());
-    } else if (answer.status == Status::Success && answer.data) {
-        self->setChatInfo(answer.data->chatInfo(), answer.data->visit());
-    } else if (answer.status != Status::ConnectivityError) {
-        // Also reached by a success without data. A connectivity error shows no message here, but
-        // still ends the loading state below.
-        if (feedback)
-            feedback->snackBar(LocaleKeys::loadingError(), LocaleKeys::tryLater());
-    }
+        if (!self || self->m_closed)
+            co_return;
+        // Without a chat there is no other id to ask for, so the answer counts.
+        const qint64 currentId = self->m_chat ? self->m_chat->apiId() : chatId;
+        if (currentId == chatId)
+            break;
+        // Neither stored nor reported: the answer, good or bad, is about the former id.
+        chatId = currentId;
+    }
+    if (answer.hasInfo())
+        self->setChatInfo(answer.response.data->chatInfo(), answer.response.data->visit());
+    else if (feedback)
+        reportMissingInfo(*feedback, answer);
+    // Reached by every answer that counts, a connectivity error included.
     self->setLoading(false);
 }
 
